UpperCaseCp1251 works out the capital of each byte at run time, with a decode, a case step and an encode whose failure is ignored. If a letter's capital ever lacked a cp1251 byte, the letter would silently stay lower case, and two names for the same file would compare as different. Cp1251ToUtf8 also encodes each character anew and only guesses how much room the text needs. Both should do that per-byte work while compiling. A capital without a byte should stop the build, and the UTF-8 text should need at most one allocation. Results must stay the same.

UpperCaseCp1251 copies its input and then takes three steps for every byte: CharOfByte gives the character, UpperCaseChar gives its capital, and ByteOfChar writes the capital's byte over the old one. ByteOfChar returns false when the code page has no byte for a character, and in that case it leaves its output alone. The loop discards this result. The only protection is a comment saying that every capital of a letter in the code page is in the code page too.

That comment is true today, but nothing enforces it. If someone extends UpperCaseChar with a letter whose capital has no byte, ByteOfChar returns false and the old byte stays in place. The function then returns a name that is only partly upper-cased, with no sign of the failure. The builder uses these upper-case forms to decide whether two file names are the same, so the mistake would surface as a missed duplicate, far from its cause.

The work is also repeated needlessly. There are only 256 possible inputs and each always gives the same answer, yet every byte goes through all three steps. For a capital outside ASCII and outside the range U+0410 to U+044F, ByteOfChar searches the 64 entries of kUpperHalf from the start. Punctuation in the upper half pays for the same search, only to come back as itself.

Cp1251ToUtf8 has a related weakness. It reserves twice the input length, and its own comment calls that a hint, because punctuation above U+07FF takes three UTF-8 bytes. The guess is wrong in both directions: plain ASCII text reserves twice what it needs, while a text made mostly of dashes and quotation marks outgrows the reservation and has to reallocate.

Since CharOfByte and ByteOfChar are already constexpr, I can compute both answers for all 256 bytes while compiling. UpperCaseChar only needs the constexpr keyword. This gives two tables indexed by the byte: kUtf8Forms holds up to three UTF-8 bytes and their count, and kUpperCase holds the byte of the capital. The run-time functions then only read them. The tables are derived from the existing helpers rather than typed in by hand, so the code page is still described in one place.

AppendUtf8 currently appends to a std::string. I prefer not to rely on std::string in constant expressions, because support for that depends on the standard library, and a table of strings could not keep heap memory until run time anyway. A small struct, Utf8Form, with a fixed array, a length and an operator+= for one char, lets AppendUtf8 keep its branches as they are. It also makes the three-byte limit real: a fourth append would write past the array, which is not allowed in a constant expression, so the compiler would refuse it.

The simpler alternative is to test ByteOfChar's result inside the loop of UpperCaseCp1251. But that function returns a plain std::string and has no way to report a failure, and changing its return type would reach every caller. An assertion would act only when the troublesome byte actually turned up in a name. The answer depends on nothing but the code page and the case rules, so the build is the right place to check it.

For that check, TablesAgree goes through all 256 entries and a static_assert requires it to be true. It decodes each upper-case entry with CharOfByte and compares the character with what UpperCaseChar gives. If ByteOfChar fails while the table is built, the entry keeps its initial 0, which decodes to U+0000 and cannot equal the missing capital. Byte 0 itself correctly maps to 0. The same function reads each UTF-8 form back with NextUtf8 and requires both the right character and exactly the stored length. I avoid a throw for reporting the failure, because the shipped programs are built without exceptions.

Take byte 0xB8, which is ё, U+0451. Today CharOfByte decodes it, UpperCaseChar subtracts 0x50 to get U+0401, and ByteOfChar finds that at index 40 of kUpperHalf, giving 0xA8. With the table, the entry for 0xB8 already holds 0xA8 and the loop does one lookup. Byte 0xE6, ж, becomes 0xC6 either way, and a digit or a dash still maps to itself.

For UTF-8, take 100 bytes of 0x97, the em dash U+2014. Today the function reserves 200 bytes but the text needs 300, because each dash becomes 0xE2 0x80 0x94, so the string has to grow along the way. The new code first adds up the lengths from kUtf8Forms, reserves 300 and fills exactly that. For 100 ASCII letters it reserves 100 instead of 200. The price is a second pass over the input, which only sums small numbers and is cheaper than a reallocation. An empty input sums to 0 and still gives an empty string.

Bytes above 0x7F need care when they are used as an index, because char may be signed. Both functions therefore cast to unsigned char before indexing, as the present calls to CharOfByte already do. Byte 0x98, which has no assigned character, still stands for U+0098 and so gets the two-byte form 0xC2 0x98. The tables add 1280 bytes of constant data, 1024 for the UTF-8 forms and 256 for the capitals, which I consider acceptable even for a small program. The comment at the top of the file describes the old upper-case pass, so it has to change too.

The static_assert covers the tables but not the functions that read them. A test should therefore run all 256 bytes through Cp1251ToUtf8 and convert the result back with Utf8ToCp1251, expecting the same bytes. It should also pin UpperCaseCp1251 for the letters outside the main Russian range, such as ё, ђ, ї and ґ, and check that upper-casing an already upper-cased text changes nothing. These checks hold for the present code as well, which is what I want, because no caller should notice a different result.

@@ -1,11 +1,13 @@
 /*
  * Converts between cp1251 bytes, UTF-16 and UTF-8 one character at a time through the constexpr
  * helpers in namespace cp1251. Decoding maps each byte with CharOfByte, while encoding looks up
- * each character with ByteOfChar and stops at the first one that has no byte. The upper-case pass
- * decodes a byte, upper-cases the character and encodes it back in place.
+ * each character with ByteOfChar and stops at the first one that has no byte. The UTF-8 form and
+ * the upper case of every byte are computed while compiling, into two tables that Cp1251ToUtf8
+ * and UpperCaseCp1251 read at run time.
  */
 #include "format/Cp1251.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -26,9 +28,20 @@
     return "Malformed UTF-8 text at position " + std::to_string(offset);
 }
 
-// Three bytes at most suffice because CharOfByte yields only 16-bit characters; U+0416 becomes
-// 0xD0 0x96 (0xC0|0x10, 0x80|0x16).
-void AppendUtf8(std::string& out, char32_t ch) {
+// The UTF-8 bytes of one character. Three at most suffice because CharOfByte yields only 16-bit
+// characters.
+struct Utf8Form {
+    char Bytes[3] = {};
+    unsigned char Length = 0;
+
+    constexpr Utf8Form& operator+=(char byte) {
+        Bytes[Length++] = byte;
+        return *this;
+    }
+};
+
+// U+0416 becomes 0xD0 0x96 (0xC0|0x10, 0x80|0x16).
+constexpr void AppendUtf8(Utf8Form& out, char32_t ch) {
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -43,7 +56,7 @@
 
 // The upper case of every lower-case letter the code page holds: Latin, Russian, and the
 // Cyrillic letters of its other languages (ё, ђ, ї, ґ...).
-char16_t UpperCaseChar(char16_t ch) {
+constexpr char16_t UpperCaseChar(char16_t ch) {
     if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - (u'a' - u'A'));
     // Russian letters sit 0x20 above their capitals, U+0450 to U+045F sit 0x50 above U+0400 to
     // U+040F, and U+0491 has its capital just below it.
@@ -52,6 +65,41 @@
     if (ch == u'ґ') return u'Ґ';
     return ch;
 }
+
+consteval std::array<Utf8Form, 256> MakeUtf8Forms() {
+    std::array<Utf8Form, 256> forms{};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        AppendUtf8(forms[i], CharOfByte(static_cast<unsigned char>(i)));
+    }
+    return forms;
+}
+
+consteval std::array<char, 256> MakeUpperCase() {
+    std::array<char, 256> upper{};
+    for (size_t i = 0; i < upper.size(); ++i) {
+        // A capital without a byte leaves 0 here, which TablesAgree refuses.
+        ByteOfChar(UpperCaseChar(CharOfByte(static_cast<unsigned char>(i))), upper[i]);
+    }
+    return upper;
+}
+
+// Both are indexed by the cp1251 byte.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
+constexpr std::array<char, 256> kUpperCase = MakeUpperCase();
+
+// Whether every entry of the tables reads back as the character it was made from.
+consteval bool TablesAgree() {
+    for (size_t i = 0; i < 256; ++i) {
+        const char16_t ch = CharOfByte(static_cast<unsigned char>(i));
+        const Utf8Form& form = kUtf8Forms[i];
+        size_t pos = 0;
+        if (NextUtf8({form.Bytes, form.Length}, pos) != ch || pos != form.Length) return false;
+        const auto upper = static_cast<unsigned char>(kUpperCase[i]);
+        if (CharOfByte(upper) != UpperCaseChar(ch)) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a UTF-8 form is wrong or a capital has no byte in cp1251");
 
 }  // namespace
 
@@ -63,11 +111,15 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
+    // The exact length first, so that the text is allocated once at most.
+    size_t length = 0;
+    for (char byte : bytes) length += kUtf8Forms[static_cast<unsigned char>(byte)].Length;
     std::string utf8;
-    // Only a hint: letters from 0xC0 up take two UTF-8 bytes, but punctuation above U+07FF takes
-    // three.
-    utf8.reserve(bytes.size() * 2);
-    for (char byte : bytes) AppendUtf8(utf8, CharOfByte(static_cast<unsigned char>(byte)));
+    utf8.reserve(length);
+    for (char byte : bytes) {
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(byte)];
+        utf8.append(form.Bytes, form.Length);
+    }
     return utf8;
 }
 
@@ -106,12 +158,7 @@
 }
 
 std::string UpperCaseCp1251(std::string_view bytes) {
-    // Works on a copy; ByteOfChar writes each upper-case byte over the old one, and its result is
-    // not checked.
     std::string upper(bytes);
-    for (char& byte : upper) {
-        // Every upper-case form of a letter of the code page is in the code page too.
-        ByteOfChar(UpperCaseChar(CharOfByte(static_cast<unsigned char>(byte))), byte);
-    }
+    for (char& byte : upper) byte = kUpperCase[static_cast<unsigned char>(byte)];
     return upper;
 }
